The placement test for non-finite inputs leaves much of the placement code unprobed. Each odd vector goes into either the facing direction or the local position, so up and the shape centre never receive one. The very small vector is never used as a direction. Only the corners are compared with the formula, and the printed zero-length lines are captured but not checked. Please have every odd vector reach the facing, up, local position and shape centre inputs, both with and without a turn. Single and grouped placement should be checked on all computed vectors and on the printed lines, with failures naming the input.

The non-finite test distributes its twelve odd vectors by parity. The expression `(i % 2 == 0 ? d.faceto : d.localPosition) = odd[i]` sends even entries to `faceto` and odd entries to `localPosition`, and `d.up` is fixed at (0, 1, 0) for all twelve objects. So each value is tried in exactly one role, and that role is decided by its index in the array, not by what the value is meant to provoke.

The clearest loss is the entry `{ 1e-30f, 0, 1e-30f }`. It is at index 5, so it goes into `localPosition`, where it is just a harmless small offset. As a direction it would be interesting, because its squared components are about 1e-60, which is below the smallest subnormal float, so its computed length is 0 although the vector is not zero. `qmNormalizeVector` reports a vector of length zero, so this is a case where both the record and the printed output matter.

The checks are narrower than they could be, too. The comparison with the formula casts `&single[i].b1` to a float pointer and reads twelve values, which covers the four corners and leaves out `position` and `rotatedFaceto`. Yet the odd values put into `localPosition` show up mainly in `position`. A wrong `position` from single placement would also become the expected value for the grouped check, since that check compares against `single`.

The `PrintCapture` in this test only keeps the lines off standard output; nothing reads `capture.lines`. The class declares that grouped placement gives the same records and the same printed lines as placing objects one by one. Non-finite and extreme inputs are where a routine that works on four objects probably gives up and falls back to single placement, so a line printed twice or in the wrong order is a realistic mistake here.

I want to cross the values with the inputs instead of extending the parity trick. Twelve vectors in four inputs give 48 cases, and two odd widths bring that to 50. Running those under two rotations gives 100 objects, which is the new scene size. The NaN in `userFactor.width` that the test already has stays as one of the widths, and an infinite width joins it.

The second rotation is there because turning changes the kind of non-finite value that arrives. Take `{ inf, 0, 1 }` as `faceto`. Under the present rotation of 30 degrees about y, the infinite x is multiplied by a zero matrix entry in the y row, so the turned vector is (inf, NaN, -inf). With rotation (0, 0, 0) no axis needs turning, and `rotatedFaceto` should remain (inf, 0, 1). The test never sees that second form today, because `d.shapeRotation` is the same for all twelve objects.

To make each case say one thing, every object starts from ordinary directions, `faceto` at (1, 0.5, 2) and `up` at (0, 1, 0), before the single odd value is written. Those two are not parallel, so a failed placement comes from the odd value and not from an accident of the random scene. The remaining inputs keep the scene's random values, which should all be finite.

Two entries show what the wider crossing gives. With 1e-30 in `faceto`, the length is 0, so the direction is reported and left as it is; its cross product with up is just as tiny and is reported too, so placement fails after two lines. With 1e30 in `up`, the squares overflow, the length is infinite, and dividing by it gives the zero vector. The cross product is then zero and is reported once. Today the first of these never happens, and the overflow is tried only in `faceto`.

To walk over inputs and results without repeating code, I pair a pointer to member with a name in a small table entry. One table lists the four inputs and another the six vectors that placement writes. This also removes the need for the cast that treats `b1` to `b4` as one run of floats, so the test no longer depends on the corners being adjacent in the record.

The comparison with the formula has to keep its tolerance for NaNs. Which NaN an operation returns depends on operand order, as the comment above the test explains, so a component passes if its bits are equal or if both sides are NaN. I would not loosen it further: an infinity must still match in sign, and a zero must still match in sign. Between single and grouped placement the comparison remains a `memcmp` of the whole record, with no allowance at all.

The expected lines come from the reference run. Once that loop is done I copy `capture.lines`, clear it, and let single placement fill it again. Keeping one capture and clearing it is simpler than creating new ones, and it respects the rule that two captures must not overlap. I also assert that the expected list is not empty, because comparing two empty lists would pass while proving nothing. I do not pin an exact count, since equality with the reference already covers every line.

Grouped placement currently gets the whole list once, so each object sits in one fixed position within its group of four. I want it to run from offsets 0 to 3, placing the first few objects and then the rest, so that each case meets different neighbours and, away from the ends of the list, different positions. Placement overwrites the records, so they have to be restored from `start` before each offset, and the captured lines have to be cleared at the same point.

With 100 objects, an index alone would be a poor failure message. Each case therefore carries a label made from the input's name, the index into `odd` and the rotation in degrees, for example "up = odd[5], turned by 30". The formula check adds the name of the result vector and its component, so a failure can be traced without counting objects. The scene size and the number of cases must agree, and an assertion on the label count checks that no object is left without a case.

I am leaving non-finite rotation angles out on purpose. They concern the sine, cosine and matrix lookup more than the placement arithmetic, and a NaN angle never compares equal to itself, so they raise a separate question about which objects count as sharing a rotation. The opening comment of the file needs a small addition, because it promises a bitwise match with the formula and that is not quite so for NaNs. Apart from that, `std::size` calls for the `<iterator>` header.

@@ -1,7 +1,8 @@
 // Placement must give, bit for bit, what the plain formula gives: every turn a freshly built
 // rotation matrix, every normalisation through qmNormalizeVector. The reference below is that
 // formula written out; the object's own code (single and four at a time) is compared with it
-// by memcmp of the whole record, and by the zero-length lines printed on the way.
+// by memcmp of the whole record, and by the zero-length lines printed on the way. Only where the
+// inputs are not finite may a NaN differ from the formula's NaN in sign and payload.
 #include "SceneFakes.h"
 #include "animation/QMOpenGLObject.h"
 #include "foundation/Log.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -167,6 +169,45 @@
     std::vector<QMOpenGLObject*> objects;
 };
 
+// One vector of the record together with its name, which failure messages show.
+struct VectorField {
+    const char* name;
+    QMVector QMOpenGLObjectDataType::*member;
+};
+
+// The vectors that placement reads, apart from the rotation.
+constexpr VectorField vectorInputs[] = {
+    { "faceto", &QMOpenGLObjectDataType::faceto },
+    { "up", &QMOpenGLObjectDataType::up },
+    { "localPosition", &QMOpenGLObjectDataType::localPosition },
+    { "shapeCentre", &QMOpenGLObjectDataType::shapeCentre },
+};
+
+// The vectors that placement writes.
+constexpr VectorField vectorResults[] = {
+    { "position", &QMOpenGLObjectDataType::position },
+    { "rotatedFaceto", &QMOpenGLObjectDataType::rotatedFaceto },
+    { "b1", &QMOpenGLObjectDataType::b1 },
+    { "b2", &QMOpenGLObjectDataType::b2 },
+    { "b3", &QMOpenGLObjectDataType::b3 },
+    { "b4", &QMOpenGLObjectDataType::b4 },
+};
+
+// Expects every written vector to equal the formula's by bits, except that any NaN matches any
+// other NaN. Infinities and zeros must still agree in sign.
+void expectResultsMatch(const QMOpenGLObjectDataType& actual, const QMOpenGLObjectDataType& expected,
+    const std::string& label)
+{
+    for (const VectorField& result : vectorResults) {
+        const float* a = (actual.*result.member).data();
+        const float* b = (expected.*result.member).data();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(
+                std::memcmp(a + k, b + k, sizeof(float)) == 0 || (std::isnan(a[k]) && std::isnan(b[k])))
+                << label << ": " << result.name << " component " << k << " is " << a[k] << ", not " << b[k];
+    }
+}
+
 } // namespace
 
 TEST(OpenGLObjectPlacement, SingleAndGroupedPlacementMatchTheFormulaBitForBit)
@@ -227,20 +268,41 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    Scene scene(12, 3);
+    // Two rotations, and under each of them 50 cases: the 12 vectors below in each of the four
+    // vector inputs, then two widths.
+    Scene scene(100, 3);
     const QMVector odd[12] = { { inf, 0, 1 }, { nan, 1, 0 }, { 1, -inf, 2 }, { 0, 0, nan },
         { 1e30f, 1e30f, 1e30f }, { 1e-30f, 0, 1e-30f }, { -inf, inf, 0 }, { 2, 3, 4 }, { 1, 2, 3 },
         { -1, 0, 2 }, { 0.5f, 0.5f, -0.5f }, { 3, -1, 1 } };
-    // Even entries go into faceto and odd ones into localPosition. For instance the 1e30f entry
-    // becomes a direction, whose squared components exceed the float range.
-    for (size_t i = 0; i < 12; ++i) {
-        QMOpenGLObjectDataType& d = scene.objects[i]->objectData();
-        d.shapeRotation = { 0, 30, 0 };
+    // These enter through the size k and not through a direction.
+    const float oddWidths[2] = { nan, inf };
+    // In a turn an infinite component meets the zeros of the matrix, which gives NaNs in other
+    // components; without a turn it stays an infinity among finite neighbours.
+    const QMVector rotations[2] = { { 0, 30, 0 }, { 0, 0, 0 } };
+    std::vector<std::string> labels;
+    // Gives the next object ordinary directions, so that the value the caller then writes into the
+    // returned record is the only odd one in it.
+    const auto nextCase = [&](const QMVector& rotation, const std::string& label) -> QMOpenGLObjectDataType& {
+        QMOpenGLObjectDataType& d = scene.objects[labels.size()]->objectData();
+        d.shapeRotation = rotation;
+        d.faceto = { 1, 0.5f, 2 };
         d.up = { 0, 1, 0 };
-        (i % 2 == 0 ? d.faceto : d.localPosition) = odd[i];
-    }
-    // This NaN enters through the size k and not through a direction.
-    scene.objects[9]->objectData().userFactor.width = nan;
+        labels.push_back(label + ", turned by " + std::to_string(int(rotation.y)));
+        return d;
+    };
+    for (const QMVector& rotation : rotations) {
+        // As a direction, the 1e30f entry has squared components beyond the float range, and the
+        // 1e-30f entry has squared components that vanish, so that its length counts as zero.
+        for (const VectorField& input : vectorInputs) {
+            for (size_t i = 0; i < std::size(odd); ++i) {
+                const std::string label = std::string(input.name) + " = odd[" + std::to_string(i) + "]";
+                nextCase(rotation, label).*input.member = odd[i];
+            }
+        }
+        for (const float width : oddWidths)
+            nextCase(rotation, "width = " + std::to_string(width)).userFactor.width = width;
+    }
+    ASSERT_EQ(labels.size(), scene.objects.size()); // no object is left without a case
     std::vector<QMOpenGLObjectDataType> start, expected;
     PrintCapture capture;
     for (QMOpenGLObject* object : scene.objects) {
@@ -249,26 +311,33 @@
         referencePlacement(d);
         expected.push_back(d);
     }
+    const std::vector<std::string> expectedLines = capture.lines;
+    ASSERT_FALSE(expectedLines.empty()); // the tiny and the huge directions are reported
+    // The same capture serves every pass, because two of them must not overlap.
+    capture.lines.clear();
     std::vector<QMOpenGLObjectDataType> single;
     for (QMOpenGLObject* object : scene.objects) {
         object->updatePositionFaceUp();
         single.push_back(object->objectData());
     }
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Reads b1 to b4 as twelve floats in a row, so the four corners must stay adjacent in the
-        // record.
-        const float* a = reinterpret_cast<const float*>(&single[i].b1);
-        const float* b = reinterpret_cast<const float*>(&expected[i].b1);
-        for (int k = 0; k < 12; ++k)
-            EXPECT_TRUE(
-                std::memcmp(a + k, b + k, sizeof(float)) == 0 || (std::isnan(a[k]) && std::isnan(b[k])))
-                << "object " << i << ", corner value " << k;
-    }
+    EXPECT_EQ(capture.lines, expectedLines);
     for (size_t i = 0; i < expected.size(); ++i)
-        scene.objects[i]->objectData() = start[i];
-    QMOpenGLObject::updatePositionFaceUp(scene.objects);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(std::memcmp(&scene.objects[i]->objectData(), &single[i], sizeof single[i]), 0) << i;
+        expectResultsMatch(single[i], expected[i], labels[i]);
+
+    // Several at a time, from every offset, so that the cases meet different neighbours.
+    const std::span<QMOpenGLObject* const> all(scene.objects);
+    for (size_t offset = 0; offset < 4; ++offset) {
+        // The previous pass has overwritten the records and filled the capture.
+        for (size_t i = 0; i < start.size(); ++i)
+            scene.objects[i]->objectData() = start[i];
+        capture.lines.clear();
+        QMOpenGLObject::updatePositionFaceUp(all.first(offset));
+        QMOpenGLObject::updatePositionFaceUp(all.subspan(offset));
+        for (size_t i = 0; i < single.size(); ++i)
+            EXPECT_EQ(std::memcmp(&scene.objects[i]->objectData(), &single[i], sizeof single[i]), 0)
+                << labels[i] << ", offset " << offset;
+        EXPECT_EQ(capture.lines, expectedLines) << "offset " << offset;
+    }
 }
 
 TEST(OpenGLObjectPlacement, TurningVectorsMatchesFreshMatrices)
